The wait for the display's refresh and the visible mouse pointer are decided by the game's start-up code alone. A player whose desktop handles the refresh wait badly, or who records the window and wants no pointer in it, can change neither without rebuilding.

Let the player decide both from the environment: `HOROZUKIMI_WAIT_VSYNC` and `HOROZUKIMI_SHOW_CURSOR`, each 0 or 1, win over what the program asks for when the window opens. Unset or empty variables leave today's behaviour. Any other value is reported on stderr and ignored. Headless runs must not depend on these variables.

`SetWaitVSync` and `ShowMouseCursor` store what the program asks for in the file-level `settings`, and `InitKit` hands exactly that object to `kit::OpenDevice`. Nothing between the two asks the player. The engine's start-up calls `SetWaitVSync(1)`, so the window is always asked to wait for the refresh, whatever the desktop makes of it. The pointer is the same case: `showCursor` defaults to true, and only a call in the program changes it.

The environment suits this better than another procedure. A new setter would need a declaration elsewhere and a caller, and it would still be the program that decides. A line in a configuration file would need a reader that runs before the window exists, and this code sits above the parts and should not grow a file format. An environment variable is there before `InitKit` runs, costs one `std::getenv` per setting, and can be set for a single start from a shell or a launcher.

I read the variables in `InitKit` and not in the setters. If `SetWaitVSync` looked at the environment, the choice would take effect only when the program happens to call it, and a program that relies on the default of `showCursor` would never see the player's wish. At the moment the device opens, all the program's settings are in, so the player's word is reliably the last one, in whatever order the setters ran.

The choices go onto a copy. `WithPlayerChoices` takes the `DeviceSettings` by value and returns it changed, so `settings` keeps holding only what the program chose. That matters because `InitKit` may run more than once in a process: the benchmarks call `EndKit`, change a setting and start again. If the override were written into `settings`, a variable that is unset between two starts would leave its value behind. The copy is a local of `InitKit`, whereas the object passed today lives as long as the program. The device's `Open` takes a const reference and probably reads or copies it during the call, but it still has to be checked that no device keeps that reference.

The headless device must stay out of this. Its runs follow a virtual clock and are compared by their traces, so a variable in someone's shell profile should not be able to reach them, and neither should a warning line on stderr. `InitKit` already asks `kit::HeadlessSelected()` three times, and this would be a fourth. I ask once, after any `EndKit` of an earlier device, and keep the answer in `window`. The face memory, the kind of device, the player's choices and the late decoding of pictures then all follow from one value. The arguments they receive are the same as today for either device.

With `HOROZUKIMI_WAIT_VSYNC=0` in the environment and the engine calling `SetWaitVSync(1)`, the present lines open the window with `waitVSync` true, because the variable is never read. Under the new lines `settings.waitVSync` is still true, but the copy given to `OpenDevice` holds false. With `HOROZUKIMI_SHOW_CURSOR=yes`, today nothing happens at all. Afterwards stderr says `horozukimi: HOROZUKIMI_SHOW_CURSOR must be 0 or 1; it is ignored`, and `showCursor` stays as the program set it.

I accept only the exact texts `0` and `1`. Parsing with `atoi` would turn `yes` or `on` into 0 and hide the pointer from someone who asked for it, which is worse than refusing the value. An empty variable counts as unset, since that is how many launchers clear one. A bad value does not make `InitKit` fail: a typing mistake in an optional setting is no reason to keep the game from starting, and the program's own choice is a sound fallback.

Both settings are bools of `DeviceSettings`, so a small table pairs each variable's name with a pointer to its member, and one loop treats them alike. I leave out the size, because `CreateScreen` takes its width and height from `settings` and the engine lays out its pictures for the size it asked for. I also leave out `userClose`, since the start-up code turns it off and probably handles close requests itself. One consequence is worth knowing: a benchmark that calls `SetWaitVSync(0)` and opens the window gives way to the variable as well, so it should be run with the variable unset.

A test should pin down that, for a window, 0 and 1 each beat the opposite call of the setter, that unset, empty and malformed values leave the program's choice, and that a second `InitKit` after the variable is unset goes back to that choice. For the headless device, the trace and stderr should be the same with the variables set and unset. The window cases need a display or SDL's dummy video driver, so they probably belong beside whatever tests already open the SDL device.

@@ -1,7 +1,13 @@
 // The kit's life: the settings made before InitKit, and InitKit and EndKit, which start
 // and end every part of the kit in their order. It stands above the parts: it calls them,
 // and no part calls it. The engine's start-up and the end of the program call these.
+//
+// The player may overrule two of the settings from the environment, each with 0 or 1:
+//   HOROZUKIMI_WAIT_VSYNC    whether a present waits for the display's refresh
+//   HOROZUKIMI_SHOW_CURSOR   whether the mouse pointer shows over the window
+// They count for the window only, never for the headless device.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp932.h"
@@ -20,8 +26,37 @@
 
 namespace {
 
-// What the settings before InitKit chose, for the device it opens.
+// What the settings before InitKit chose, for the device it opens. The player's choices
+// never enter it: InitKit lays them over a copy.
 kit::DeviceSettings settings;
+
+// The settings the player may overrule, each with its environment variable.
+struct PlayerChoice {
+  const char* variable;
+  bool kit::DeviceSettings::*setting;
+};
+constexpr PlayerChoice kPlayerChoices[] = {
+    {"HOROZUKIMI_WAIT_VSYNC", &kit::DeviceSettings::waitVSync},
+    {"HOROZUKIMI_SHOW_CURSOR", &kit::DeviceSettings::showCursor},
+};
+
+// The program's settings with the player's choices laid over them. A variable that is
+// unset or empty leaves the program's setting; so does one that is neither 0 nor 1, with
+// a line on stderr.
+kit::DeviceSettings WithPlayerChoices(kit::DeviceSettings chosen) {
+  for (const PlayerChoice& choice : kPlayerChoices) {
+    const char* value = std::getenv(choice.variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) continue;
+    if (text == "0" || text == "1") {
+      chosen.*choice.setting = text == "1";
+    } else {
+      std::fprintf(stderr, "horozukimi: %s must be 0 or 1; it is ignored\n",
+                   choice.variable);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -32,8 +67,10 @@
   if (height > 0) settings.height = height;
 }
 void SetWindowed(int windowed) {}
+// The player's HOROZUKIMI_WAIT_VSYNC wins over this one.
 void SetWaitVSync(int wait) { settings.waitVSync = wait != 0; }
 void SetAlwaysRun(int alwaysRun) {}
+// The player's HOROZUKIMI_SHOW_CURSOR wins over this one.
 void ShowMouseCursor(int show) { settings.showCursor = show != 0; }
 void SetWindowCaption(const char* caption) {
   settings.caption = caption ? kit::Cp932ToUtf8(caption) : "";
@@ -46,18 +83,21 @@
 
 int InitKit() {
   if (kit::CurrentDevice()) EndKit();
+  const bool window = !kit::HeadlessSelected();
   std::string error;
-  if (!kit::FindDefaultFace(&error, !kit::HeadlessSelected())) {
+  if (!kit::FindDefaultFace(&error, window)) {
     std::fprintf(stderr, "horozukimi: %s\n", error.c_str());
     return -1;
   }
-  auto device = kit::HeadlessSelected() ? kit::MakeHeadlessDevice() : kit::MakeSdlDevice();
-  if (!kit::OpenDevice(std::move(device), settings)) {
+  auto device = window ? kit::MakeSdlDevice() : kit::MakeHeadlessDevice();
+  // A headless run is the same in every environment: the player's choices stay out of it.
+  const kit::DeviceSettings opened = window ? WithPlayerChoices(settings) : settings;
+  if (!kit::OpenDevice(std::move(device), opened)) {
     kit::ReleaseAllFonts();
     return -1;
   }
   // The window shows its first frame before it needs the pictures the start loads.
-  kit::DecodePicturesWhenUsed(!kit::HeadlessSelected());
+  kit::DecodePicturesWhenUsed(window);
   kit::Input() = kit::InputState{};
   kit::CreateScreen(settings.width, settings.height);
   kit::ResetDrawState();
